When the secure token service refuses a refresh with `{"error":"invalid_grant"}`, with or without a free-text `error_description`, `authError()` reports "internal-error". The session is therefore not treated as over, and the user keeps a dead login and sees a generic failure instead of being asked to sign in again.

An `invalid_grant` answer should give "invalid-user-token" with the usual Spanish text, unless its description names a more specific failure that we already translate. In general, a description we do not recognise should no longer hide a recognised `error` string. Network failures and answers in the identity toolkit shape must keep their present results.

The fault is in how `authError()` picks the text it translates. If `error` is an object, it takes `message`. Otherwise it takes `error_description`, and it looks at the `error` string only when that description is empty. The chosen text is cut at " : " and looked up once. So a single text is chosen before anyone knows whether the table has a row for it, and a miss goes straight to "internal-error".

That leaves two ways to lose an `invalid_grant`. If the description is a sentence, it is non-empty, so `error` is never consulted. If the description is missing, `error` is consulted, but the table has no row for `invalid_grant`, and the present comment even says that this case ends as "internal-error". Solving only one of the two would leave the other answer untranslated, so both the choice of text and the table have to change.

The consequence goes beyond a vague message. In `auth.cpp`, the session is cleared with `setSession(std::nullopt, true)` only when `endsSession(error.code)` is true. That function accepts "invalid-user-token" but not "internal-error". A refused refresh token is therefore handled like a passing trouble, and later refreshes will probably fail in the same way. In OAuth, `invalid_grant` means that the grant or refresh token is invalid, expired or revoked, which is exactly what "invalid-user-token" stands for here.

I want the answer to yield its candidate keys in order of how specific they are, and the first one we can translate to decide. For the object shape there is one candidate, `message`. For the other shape there are two, the description and then the `error` string. A small helper can return them as a `QStringList`, and `authError()` can loop over that list. This keeps the knowledge of the two JSON shapes in one place and the translation in another.

The order matters. `invalid_grant` is a broad category, while a description such as TOKEN_EXPIRED or USER_DISABLED says what happened. Reading `error` first would flatten those into "invalid-user-token" and lose the better message. I also considered testing for `invalid_grant` directly in `authError()`, but the table is where service keys get their codes, and a row there reuses the wording that INVALID_REFRESH_TOKEN and INVALID_ID_TOKEN already have. `endsSession()` then needs no new condition, because the resulting code is one it already accepts.

Take status 400 with `{"error":"invalid_grant","error_description":"Token has been revoked."}`. At present `raw` becomes the sentence, `key` is the whole sentence because it contains no " : ", the lookup misses, and the result is "internal-error" with 400 in the message. With the ordered candidates, the sentence misses first, then `invalid_grant` matches and gives "invalid-user-token" with "La sesión ya no es válida. Inicia sesión de nuevo.", and `endsSession()` returns true for it.

Now take `{"error":"invalid_grant","error_description":"TOKEN_EXPIRED"}`. Today the description is looked up and gives "user-token-expired". That stays the result, because the description is still the first candidate and the loop returns on the first match. The bare `{"error":"invalid_grant"}` produces an empty first key, which matches neither the API key test nor any row, so the loop moves on to the second key. Empty keys therefore need no filtering.

The API key test has to move inside the loop, since it belongs to recognising a key. The prefix "API key not valid" and the exact API_KEY_INVALID are still checked before the table for each candidate. One side effect follows from the general rule: an `error` string of API_KEY_INVALID, or of any key in the table, now counts even when an unknown description accompanies it. I think that is right, as a recognised key is better information than a sentence we cannot translate.

Several paths must not move. The early return for `transportFailed` and `timedOut` stays ahead of any JSON reading. An object `error` still contributes only its `message`, so "INVALID_CODE : some detail" is still cut to INVALID_CODE. A body that is not JSON gives an empty object, hence two empty keys, and falls to "internal-error" with the status as before. An unknown `error` string with an unknown description also ends there, so I am not guessing at other OAuth codes.

Tests should pin down `invalid_grant` alone, with an unknown sentence and with TOKEN_EXPIRED as description, checking both the code and what `endsSession()` makes of it. One more case should show that an unknown `error` string with an unknown description remains "internal-error" and does not end the session. The comments need care too: the file header describes a single text being looked up, and the remark that `invalid_grant` is not in the table would become false.

@@ -1,7 +1,7 @@
 /*
  * Translates failures of the identity service into IdentityError codes and Spanish messages.
- * authError() handles the network flags first, then finds the service's error text in either of
- * two JSON shapes, cuts it down to a key and looks that up in a fixed table. endsSession() works
+ * authError() handles the network flags first, then takes the service's keys from either of two
+ * JSON shapes and looks them up in a fixed table; the first known key decides. endsSession() works
  * on the resulting codes and tells which of them mean the session is over, so the table and that
  * list have to change together.
  */
@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace identitykit::detail {
 namespace {
@@ -22,13 +23,15 @@
 
 const QHash<QString, Mapped>& table() {
     // Built on the first call and constant afterwards. Several service keys may share one code:
-    // INVALID_REFRESH_TOKEN and INVALID_ID_TOKEN both give "invalid-user-token".
+    // INVALID_REFRESH_TOKEN, INVALID_ID_TOKEN and invalid_grant all give "invalid-user-token".
     static const QHash<QString, Mapped> t = {
         {QStringLiteral("INVALID_CUSTOM_TOKEN"), {"invalid-custom-token", "El token de inicio de sesión no es válido."}},
         {QStringLiteral("CREDENTIAL_MISMATCH"), {"custom-token-mismatch", "El token de inicio de sesión es de otro proyecto."}},
         {QStringLiteral("TOKEN_EXPIRED"), {"user-token-expired", "La sesión expiró. Inicia sesión de nuevo."}},
         {QStringLiteral("INVALID_REFRESH_TOKEN"), {"invalid-user-token", "La sesión ya no es válida. Inicia sesión de nuevo."}},
         {QStringLiteral("INVALID_ID_TOKEN"), {"invalid-user-token", "La sesión ya no es válida. Inicia sesión de nuevo."}},
+        // OAuth's own code for a refused refresh token, in lower case as the service sends it.
+        {QStringLiteral("invalid_grant"), {"invalid-user-token", "La sesión ya no es válida. Inicia sesión de nuevo."}},
         {QStringLiteral("INVALID_GRANT_TYPE"), {"internal-error", "Solicitud de sesión no válida."}},
         {QStringLiteral("MISSING_REFRESH_TOKEN"), {"internal-error", "Solicitud de sesión no válida."}},
         {QStringLiteral("USER_DISABLED"), {"user-disabled", "La cuenta está deshabilitada."}},
@@ -51,6 +54,23 @@
     return t;
 }
 
+// "INVALID_CODE : some detail" is cut to "INVALID_CODE". Text without the separator is kept whole,
+// and a value that is not a string gives an empty key.
+QString keyOf(const QJsonValue& text) {
+    return text.toString().section(QStringLiteral(" : "), 0, 0).trimmed();
+}
+
+// The keys an error answer offers, the most specific first. Some may be empty.
+// identity toolkit: {"error":{"message":"CODE : detail"}}; secure token
+// may answer {"error":"invalid_grant","error_description":"CODE"}.
+QStringList serviceKeys(const QJsonObject& root) {
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    if (error.isObject()) return {keyOf(error.toObject().value(QStringLiteral("message")))};
+    // Also reached when "error" is missing or the body is not JSON. Both keys are then empty unless
+    // there is a description.
+    return {keyOf(root.value(QStringLiteral("error_description"))), keyOf(error)};
+}
+
 }  // namespace
 
 IdentityError networkError() {
@@ -62,36 +82,28 @@
     // Both outcomes get the same error, and the body is not looked at, as it may be empty or cut
     // short.
     if (answer.transportFailed || answer.timedOut) return networkError();
-    const QJsonValue error = answer.json().object().value(QStringLiteral("error"));
-    // identity toolkit: {"error":{"message":"CODE : detail"}}; secure token
-    // may answer {"error":"invalid_grant","error_description":"CODE"}.
-    QString raw;
-    // Also taken when "error" is missing or the body is not JSON. raw then stays empty unless
-    // there is a description.
-    if (error.isObject()) raw = error.toObject().value(QStringLiteral("message")).toString();
-    else raw = answer.json().object().value(QStringLiteral("error_description")).toString();
-    // Last resort when there is no description: {"error":"invalid_grant"} gives "invalid_grant",
-    // which is not in the table and ends as "internal-error".
-    if (raw.isEmpty() && error.isString()) raw = error.toString();
-    // "INVALID_CODE : some detail" is cut to "INVALID_CODE". Text without the separator is kept
-    // whole.
-    const QString key = raw.section(QStringLiteral(" : "), 0, 0).trimmed();
-    // Handled outside the table because the service may send a sentence here, which only a prefix
-    // test can match.
-    if (key.startsWith(QLatin1String("API key not valid")) || key == QLatin1String("API_KEY_INVALID"))
-        return IdentityError(QStringLiteral("invalid-api-key"), QStringLiteral("La clave del proyecto de identidad no es válida."), answer.status);
-    // The lookup is exact and case-sensitive, so a new service key falls through to
-    // "internal-error" until it has a row.
-    const auto it = table().constFind(key);
-    if (it != table().cend())
-        return IdentityError(QString::fromLatin1(it->code), QString::fromUtf8(it->message), answer.status);
+    // The first known key decides. A description that is free text is passed over, so that it does
+    // not hide the "invalid_grant" beside it.
+    const QStringList keys = serviceKeys(answer.json().object());
+    for (const QString& key : keys) {
+        // Handled outside the table because the service may send a sentence here, which only a
+        // prefix test can match.
+        if (key.startsWith(QLatin1String("API key not valid")) || key == QLatin1String("API_KEY_INVALID"))
+            return IdentityError(QStringLiteral("invalid-api-key"), QStringLiteral("La clave del proyecto de identidad no es válida."), answer.status);
+        // The lookup is exact and case-sensitive, so an answer with only new service keys falls
+        // through to "internal-error" until one of them has a row.
+        const auto it = table().constFind(key);
+        if (it != table().cend())
+            return IdentityError(QString::fromLatin1(it->code), QString::fromUtf8(it->message), answer.status);
+    }
     return IdentityError(QStringLiteral("internal-error"),
                          QStringLiteral("El servicio de identidad respondió con un error (%1).").arg(answer.status), answer.status);
 }
 
 // Takes the mapped code, not the service's key. TOKEN_EXPIRED, for example, arrives here as
-// "user-token-expired" and gives true. Passing troubles such as "network-request-failed" or
-// "too-many-requests" give false, so being offline does not count as the end of a session.
+// "user-token-expired" and invalid_grant as "invalid-user-token"; both give true. Passing troubles
+// such as "network-request-failed" or "too-many-requests" give false, so being offline does not
+// count as the end of a session.
 bool endsSession(const QString& code) {
     return code == QLatin1String("invalid-user-token") || code == QLatin1String("user-token-expired") ||
            code == QLatin1String("user-disabled") || code == QLatin1String("user-not-found");
